The vqe double-sheet sensor is only tested for reading its 1280-byte block and writing it back. Saving that block to a parameter file is not covered, although it is the largest block here and its addresses run to four digits. We want a test that reads a vqe sensor, saves the set and confirms that the file holds all 1280 values as the sensor has them.

The header of this test file describes two sensors with different coverage. For nyl113 the sequence ends with a save and a reopen, and that test closes by comparing MemoParams with saved.mid(0, 501). For vqe the header names only detecting, reading and writing the 1280-byte block back. A save that cut the vqe block short, or damaged its upper addresses, would therefore go unnoticed here. The risk is specific to this kind: the program has no family writer for vqe and is meant to save its block whole, as it stands, so the nyl113 save does not exercise the same path.

The obvious shortcut is saveMatchingSensor, which the nyl113 test already uses. It reads each value from the fifth character of a line onwards, which only suits three-digit addresses. For the line 1000:123 that leaves ":123", which toInt turns into 0 instead of 123, so the helper would report a mismatch on a correct file. Calling it with a count of 1000 would avoid this, but it would leave out exactly the 280 addresses that make this block different. The helper also lives in a shared header that I want to leave alone. So I let the new test save through SpeichernunterClick itself, with a scripted file name, and split each line at the colon.

The test compares the saved file with two things. The first is the block in MemoParams as it stood before the save, tag line included, which is 1281 lines. That pins down that the save changes nothing. The second is the simulated sensor's own image: each line has to consist of two parts, the address has to equal its position, and the collected values have to equal image(1280). The second comparison matters because a fault that was already in the memo would pass the first one. For line 1001 of the file, 1000:123, the split gives address 1000 and value 123. I also expect that line literally, because it shows the four-digit form directly. The value 123 comes from the vqe fixture block.

A file with too few lines has to stop the test before any line is indexed, so the size is asserted to be greater than 1280 first, for the memo as well as for the file. I do not demand an exact size, because a parameter file may carry the user's notes after the block. Collecting the values and comparing them once also keeps a failure readable, instead of giving up to 1280 separate value messages.

I leave reopening the vqe file out. What the program does with a reopened set that has no writer is a separate question and probably deserves its own check. A separate test also keeps the save apart from the write-back test, which depends on line timing and a shortened reply wait. The header has to mention the save, so that it still describes what the vqe part covers.

@@ -1,7 +1,7 @@
 // An nyl113 web-edge sensor and a vqe double-sheet sensor through the simulated
 // sensor and the real serial path. nyl113: detect, read, change set point 1 on the
 // main window, write online and by the button, read back, save and reopen. vqe:
-// detect, read and write the 1280-byte block back unchanged.
+// detect, read, save the 1280-byte block whole and write it back unchanged.
 #include "simlink.h"
 
 #include "editors/sscchannels.h"
@@ -107,6 +107,37 @@
     EXPECT_EQ(Form1->TabSheet_parameter->MemoParams->lines()->list(), saved.mid(0, 501));
 }
 
+// No writer rebuilds the vqe block: the file holds it as read, all 1280 addresses,
+// those from 1000 on with four digits before the colon.
+TEST_F(BlockSim, VqeBlockIsSavedWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(plugKind("vqe"));
+    ASSERT_NO_FATAL_FAILURE(pressRead());
+    ASSERT_TRUE(eventually([] { return settled(); }, 30000));
+    ASSERT_EQ(Sensor_Typ, QStringLiteral("vqe"));
+    const QStringList block = Form1->TabSheet_parameter->MemoParams->lines()->list();
+    ASSERT_GT(block.size(), 1280);
+
+    const QString file = tmp.filePath(QStringLiteral("vqe.QE1"));
+    dialogs.answerFile(file);
+    SpeichernunterClick();
+    QStringList saved;
+    ASSERT_TRUE(textfile::readLines(file, &saved));
+    ASSERT_GT(saved.size(), 1280);
+    EXPECT_EQ(saved.mid(0, 1281), block.mid(0, 1281));
+    EXPECT_EQ(saved.at(1001), QStringLiteral("1000:123"));
+
+    // Line by line the sensor's own values, each under its address.
+    QList<int> values;
+    for (int a = 0; a < 1280; ++a) {
+        const QStringList parts = saved.at(a + 1).split(QLatin1Char(':'));
+        ASSERT_EQ(parts.size(), 2) << "address " << a;
+        EXPECT_EQ(parts.at(0).toInt(), a);
+        values << parts.at(1).toInt();
+    }
+    EXPECT_EQ(values, image(1280));
+}
+
 // The 1280-byte block goes back as read: green, the sensor unchanged. The status
 // reply's wait starts once the telegram is out (at 38400 baud most of a second,
 // longer than the shortened reply wait of this test).
